When a side's picture is opened by file name, only the first 64 KiB are searched for its header. A JPEG whose colour profile, EXIF or XMP data fill that space gets a size estimate of 0, so the export treats it as unknown and handles the sides one after the other, even when both are small. Such a JPEG should get the same estimate it would have without the metadata. Finding it must not mean reading all the metadata, and the search must stay bounded for hostile files. Estimates already found today must not change.

SidePictureSource for a file name opens the file and reads one block from its start, sized as the smaller of the file's size and 64 << 10 bytes. The comment beside the resize admits the consequence: a header not found within that block gives an estimate of 0. That is harmless for a PNG, whose size stands right after the signature. It is not harmless for a JPEG, because the frame header that holds width and height comes after the metadata segments.

One JPEG segment can be almost as large as the whole block. Its length field is 16 bits wide and counts itself, so a segment with its marker takes up to 65537 bytes, while the block is 65536 bytes. A single full APP segment therefore pushes the frame header out of reach. Colour profiles and extended XMP are split over several such segments, so ordinary photographs can get there.

The estimate matters because MakeAvatar adds up the sides' bytes. Pictures that fit kParallelExportBytes together, which is 256 MiB, are decoded and encoded side by side, and an unknown size forces sequential work. The picture still decodes correctly, so this costs time and not correctness. It also means that the choice depends on how much a camera or editor wrote in front of the picture, which has nothing to do with the memory it needs.

The simplest remedy is a larger block, but any fixed size only moves the limit, and every file would pay for it. Doubling the block until the header turns up would also work, yet it reads megabytes of metadata only to throw them away. JPEG segments state their own length, so I can step from one to the next and read just four bytes of each: 0xFF, the marker and the length. FindJpegFrame does that with SetPosition and ReadBuffer, and returns the offset of the frame header, or 0 when the segments do not lead to one.

Once the frame is found, I could take height and width from it directly. I prefer not to, because the codec unit is meant to be the one place that understands picture formats. Instead, ReadSideStart reads a second block from the frame header on and puts the file's own two start-of-image bytes in front of it. The result looks like the start of the same JPEG with nothing before its frame, and TryReadPictureHeader can judge it as usual. The quantisation tables skipped on the way should not matter for a header, though that is my inference about the codec and a test has to confirm it.

The ordinary path must stay as it is. ReadSideStart reads the same first block as today and returns it untouched when TryReadPictureHeader accepts it. It also returns that block when FormatOfSignature says that the file is not a JPEG, so a damaged PNG or a text file with a .png name starts no search. Parsing the header once here and again for the estimate is a small price for leaving DecodedSideBytes and its signature alone.

Take a 3000 by 2000 JPEG that starts with two APP2 segments whose length fields are both 65535, followed at once by the frame header. The segments start at offsets 2 and 65539, and the frame header starts at 131076. Today the 65536 bytes read end inside the first segment, so the estimate is 0. With the search, the second block starts at 131076 and the header gives 3000 times 3 bytes a row for 2000 rows, which is 18000000 bytes. That is what the same picture without the two segments gives already.

Now take a JPEG cut off right after one full APP segment, so that it is 65539 bytes long. Today it yields 0. With the search, the first step moves the offset to 65539, where four more bytes do not fit into the file, so FindJpegFrame returns 0, the first block is returned and the estimate remains 0. I compare against Size() before moving the stream, so that a false length leads neither to a seek past the end nor to an exception from ReadBuffer.

The walk has to end on malformed input too. Markers 0xD0 to 0xDA are restart markers, start and end of image, and start of scan. They either carry no length or lead into image data, so no usable header can be expected after them. Markers below 0xC0 and lengths under 2 also end the search. Within 0xC0 to 0xCF, the values 0xC4, 0xC8 and 0xCC are not frame headers and have to be excluded, otherwise a Huffman table placed before the frame would be taken for one. An extra 0xFF before a marker is a legal fill byte, so the walk moves on by one byte there.

A hostile file could consist of millions of four-byte segments, so the number of steps needs a limit of its own. With kMaxJpegSteps at 1024, full segments cover about 64 MiB of metadata, far more than a photograph carries. A file that goes beyond it gets the answer it gets today, an estimate of 0, and is still accepted as a source. Fill bytes count as steps as well, which keeps the limit simple.

The overload for bytes in memory needs no search, because it passes the whole file to DecodedSideBytes. A short comment there should say so, to keep anyone from adding one later. The web page passes a start it has chosen itself to DecodedSideBytes, and that function keeps its behaviour, so the page gets what it gets today.

A test should build a JPEG with two full APP segments after the start-of-image marker, and check that the source made from its name has the same Bytes as the one made from the file in memory. It should repeat this with a fill byte and with a Huffman table before the frame. A JPEG that ends inside its metadata should still give 0 without throwing, and so should one with more than 1024 tiny segments, provided that they take up more than the first 64 KiB. A plain PNG and a plain JPEG should keep their present values.

@@ -3,12 +3,14 @@
  * a source that decodes later, when its function is called. Both ways from a file name test for
  * the blank side's name first and then pass CheckSideFile before the file is opened. A source also
  * carries a size estimate worked out from the header, which MakeAvatar adds up to choose between
- * parallel and sequential work.
+ * parallel and sequential work. In a JPEG file the header may come after long metadata, which is
+ * stepped over to reach it.
  */
 #include "export/USides.h"
 
 #include <algorithm>
 
+#include "base/UStreams.h"
 #include "base/UText.h"
 #include "picture/UPictureCodec.h"
 
@@ -20,12 +22,71 @@
 
 constexpr std::string_view kSideExtensions[] = {".png", ".jpg", ".jpeg"};
 
+// The bytes read at once to find a picture's header in them, however large the file.
+constexpr std::size_t kHeaderWindow = 64 << 10;
+// The steps from segment to segment after which the search for a JPEG's frame header gives up:
+// enough for about 64 MiB of metadata in full segments.
+constexpr int kMaxJpegSteps = 1024;
+
 // A file name's extension: from the last full stop of its last part on ("a.tar.PNG": ".PNG";
 // ".png" itself: ".png"), or nothing.
 std::string Extension(const fs::path& fileName) {
   const std::string name = fileName.filename().string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Up to kHeaderWindow bytes of the stream from `offset` on, fewer at its end.
+TBytes ReadWindow(TStream& stream, std::uint64_t offset) {
+  stream.SetPosition(offset);
+  TBytes window;
+  window.resize(std::size_t(std::min<std::uint64_t>(stream.Remaining(), kHeaderWindow)));
+  stream.ReadBuffer(window.data(), window.size());
+  return window;
+}
+
+// Whether a JPEG marker starts a frame header, which states the picture's size. Three markers
+// of the range do not: DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of a JPEG file's frame header, found by the lengths of the segments before it,
+// whose content is passed over; 0 when they do not lead to one.
+std::uint64_t FindJpegFrame(TStream& stream) {
+  std::uint64_t offset = 2;  // after the start-of-image marker
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    // FF, the marker, and the segment's length: big-endian, its own two bytes included.
+    std::uint8_t head[4];
+    if (offset + sizeof(head) > stream.Size()) return 0;
+    stream.SetPosition(offset);
+    stream.ReadBuffer(head, sizeof(head));
+    if (head[0] != 0xFF) return 0;
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (IsFrameMarker(head[1])) return offset;
+    const std::uint32_t length = std::uint32_t(head[2]) << 8 | head[3];
+    // Markers without a length, and the start of the image data: no frame header follows.
+    if (head[1] < 0xC0 || (head[1] >= 0xD0 && head[1] <= 0xDA) || length < 2) return 0;
+    offset += 2 + length;
+  }
+  return 0;
+}
+
+// The part of a side's file that tells its header: the file's start or, for a JPEG whose
+// metadata fill that, the start-of-image marker and what follows from the frame header on.
+TBytes ReadSideStart(TStream& stream) {
+  TBytes start = ReadWindow(stream, 0);
+  TPictureHeader header;
+  if (TryReadPictureHeader(start, header) || FormatOfSignature(start) != TPictureFormat::Jpeg)
+    return start;
+  const std::uint64_t frame = FindJpegFrame(stream);
+  if (frame == 0) return start;
+  TBytes rest = ReadWindow(stream, frame);
+  rest.insert(rest.begin(), start.begin(), start.begin() + 2);
+  return rest;
 }
 
 }  // namespace
@@ -83,13 +144,10 @@
     return {[] { return std::make_unique<TPngImage>(BlankSidePicture()); },
             std::uint64_t(kBlankSideSize) * kBlankSideSize * 4, std::string(kBlankSideName), {}};
   CheckSideFile(fileName);
-  // The header, from the file's start: what decoding it will take.
+  // The header, from the file's start or from behind a JPEG's metadata: what decoding it will
+  // take. A header not found there gives an estimate of 0.
   TFileStream stream(fileName, TFileStream::TMode::Read);
-  TBytes start;
-  // At most 64 KiB is read, however large the file; a header not found within that gives an
-  // estimate of 0.
-  start.resize(std::size_t(std::min<std::uint64_t>(stream.Size(), 64 << 10)));
-  stream.ReadBuffer(start.data(), start.size());
+  const TBytes start = ReadSideStart(stream);
   // The path is captured by copy because the function outlives this call; each call opens and
   // decodes the file again.
   return {[fileName] { return std::make_unique<TPngImage>(LoadPngPictureFile(fileName)); },
@@ -97,6 +155,7 @@
 }
 
 TPictureSource SidePictureSource(std::shared_ptr<const TBytes> file) {
+  // The whole file is at hand, so no metadata need be stepped over to reach the header.
   // Must come before the capture below moves `file` away.
   const std::uint64_t bytes = DecodedSideBytes(*file);
   return {[file = std::move(file)] { return std::make_unique<TPngImage>(DecodePngPicture(*file)); },
